The MailFlagColourView tests only check which command a point chooses. A point over a disabled command therefore gives the same "-" as a point outside the cells, so a view that lost the cell of a disabled command would still pass. The view also offers commandIndexAtPoint and commandRect, which report cells whether or not the command is enabled. Extend the tests so that they tell these two situations apart in a row, in a column and in a widened row, and check that the cells reported agree with the points that fall in them. The program's behaviour stays as it is.

The table of points in the first test has one expected result per point, the chosen title, and "-" stands for nothing chosen. That answer has two causes. The point may lie outside the cells, as {4.9, 18} does in the row, or it may lie in the cell of a command that is disabled, as {27, 18} does. The table records "-" for both, so the checks cannot tell a disabled command from a gap.

This matters because the header makes a promise about it. It documents commandIndexAtPoint as giving the command whose cell holds the point, enabled or not, and none outside the cells. If the view dropped disabled commands from that lookup, chooseAtPoint would probably still choose nothing there, and every row of the table would still pass. The table needs a second expectation that does not depend on whether a choice is made.

I give Chooser a small const method, under, which asks commandIndexAtPoint and turns the index into the command's title, or into "-" when there is none. Comparing titles rather than raw indices keeps the new column in the same vocabulary as the chosen column, so each case reads as a pair. A separate table for the lookup is the other option, but it would repeat the same points, and the contrast between the two answers at one point would be lost.

With the present checks, {row, {27, 18}} expects "-" and says no more. With the new ones it expects "-" for the choice and "Orange" for the cell, while {row, {4.9, 18}} expects "-" for both. In the column, {60, 32} likewise becomes "-" with "Orange", and {60, 80} stays "-" with "-". I also add a point just before the far edge of each Orange cell, {48.9, 18} in the row and {60, 55.9} in the column. Both ends of the disabled cell are then pinned, not just the edge where it starts.

Each case now makes two comparisons, so the text that names the row or column and the point has to serve both. I move it into a SCOPED_TRACE inside the loop instead of streaming it twice. A failure of either comparison then still says which view and which point it concerns.

The widened row needs the same treatment. At a width of 310, three slots share 300 points, so each is 100 wide, and Orange runs from 105 to 205. The existing checks there only ask about Red at 104 and Grey at 206, the enabled neighbours on either side. I ask about 105 and 204, which must both be in Orange's cell, and about 305, which lies past the last slot and must be in none. The choice at 105 must still be "-", because widening a slot does not enable its command.

commandRect deserves a check of its own, because it is the public description of a cell. The tool-tip test already expects the area "Grey 85,0 40x36" for the row, so the third cell must be the rectangle at 85,0 sized 40 by 36. For the column, whose bands are 24 high and start at y 8, the second cell is at 0,32 and measures 126 by 24. All of these are whole numbers, so exact comparison of the rectangles is safe.

Literal rectangles alone would not show that the two functions agree with each other, so a loop over both views takes every cell and looks up its origin and its middle. Both must lead back to the same index. The origin is the useful corner to test, because the minimum edges of a cell belong to it, as the points at x 5 in the row and y 8 in the column show. I leave the maximum corner out of the loop, since for most cells it touches a neighbour, and the table already covers the far edges. Nothing outside the tests has to change, as both functions are already public.

@@ -62,6 +62,11 @@
       chosen.push_back(command->title + (adjust ? " adjust" : ""));
     };
   }
+  // The title of the command whose cell holds the point, enabled or not; "-" outside the cells.
+  std::string under(Point point) const {
+    const auto index = view->commandIndexAtPoint(point);
+    return index ? view->commands.at(*index)->title : "-";
+  }
   std::string at(Point point, bool adjust = false) {
     // Cleared first, so the answer belongs to this point alone; "-" means that nothing was chosen.
     chosen.clear();
@@ -80,19 +85,32 @@
     Chooser& chooser;
     Point at;
     const char* chosen;
+    const char* under;  // the command whose cell holds the point, also when it is disabled
   } cases[] = {
-      {row, {4.9, 18}, "-"},     {row, {5, 18}, "Red"},     {row, {26.9, 0}, "Red"}, {row, {27, 18}, "-"},
-      {row, {49, 35.9}, "Grey"}, {row, {70.9, 18}, "Grey"}, {row, {71, 18}, "-"},    {row, {20, 36}, "-"},
-      {column, {60, 7.9}, "-"},  {column, {0, 8}, "Red"},   {column, {60, 32}, "-"}, {column, {125.9, 56}, "Grey"},
-      {column, {60, 80}, "-"},   {column, {126, 60}, "-"},
+      {row, {4.9, 18}, "-", "-"},        {row, {5, 18}, "Red", "Red"},
+      {row, {26.9, 0}, "Red", "Red"},    {row, {27, 18}, "-", "Orange"},
+      {row, {48.9, 18}, "-", "Orange"},  {row, {49, 35.9}, "Grey", "Grey"},
+      {row, {70.9, 18}, "Grey", "Grey"}, {row, {71, 18}, "-", "-"},
+      {row, {20, 36}, "-", "-"},         {column, {60, 7.9}, "-", "-"},
+      {column, {0, 8}, "Red", "Red"},    {column, {60, 32}, "-", "Orange"},
+      {column, {60, 55.9}, "-", "Orange"}, {column, {125.9, 56}, "Grey", "Grey"},
+      {column, {60, 80}, "-", "-"},      {column, {126, 60}, "-", "-"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.chooser.at(c.at), c.chosen) << (c.chooser.view->isRow ? "row " : "column ") << c.at.x << "," << c.at.y;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.chooser.view->isRow ? "row " : "column ") << c.at.x << "," << c.at.y);
+    EXPECT_EQ(c.chooser.at(c.at), c.chosen);
+    EXPECT_EQ(c.chooser.under(c.at), c.under);
+  }
   EXPECT_EQ(row.at({6, 18}, true), "Red adjust");
   // A row's slot widens with the view; a column's band does not.
   row.view->setFrame({{0, 0}, {310, 36}});
   EXPECT_EQ(row.at({104, 18}), "Red");
   EXPECT_EQ(row.at({206, 18}), "Grey");
+  // The disabled Orange has the slot between them, from 105 to 205, and still chooses nothing.
+  EXPECT_EQ(row.at({105, 18}), "-");
+  EXPECT_EQ(row.under({105, 18}), "Orange");
+  EXPECT_EQ(row.under({204, 18}), "Orange");
+  EXPECT_EQ(row.under({305, 18}), "-");
 }
 
 TEST(MailFlagColourView, SizesFlippednessAndToolTipAreas) {
@@ -124,6 +142,17 @@
   // With three commands, neither 0 nor 4 names one, and both give an empty text.
   EXPECT_EQ(row.view->stringForToolTip(0, {}, 0), "");
   EXPECT_EQ(row.view->stringForToolTip(0, {}, 4), "");
+
+  // The cells are those same areas, and a cell's origin and middle both lead back to its command.
+  EXPECT_EQ(row.view->commandRect(2), (Rect{{85, 0}, {40, 36}}));
+  EXPECT_EQ(column.view->commandRect(1), (Rect{{0, 32}, {126, 24}}));
+  for (const auto& view : {row.view, column.view}) {
+    for (std::size_t i = 0; i < view->commands.size(); ++i) {
+      const Rect cell = view->commandRect(i);
+      EXPECT_EQ(view->commandIndexAtPoint(cell.origin), i);
+      EXPECT_EQ(view->commandIndexAtPoint({cell.midX(), cell.midY()}), i);
+    }
+  }
 }
 
 TEST(MailFlagColourView, OnlyAReleaseAfterAPressInsideChooses) {
